The resource frame's tests reach the host-system choice mostly through whole passes, so several documented outcomes are not pinned directly. Cover the choice itself: an empty list, no match, a match on a later NIC, addresses that only share a prefix, and what counts as a vCenter target. Also cover a host list that changes between passes, collecting a single host, a cancelled pass, the set of resource kinds with an unknown key, and a broadcast in which one host fails. Check that failed hosts never reach the collector. Existing expectations must stay as strict as they are.

The tests at the top of the file check the host-system choice by running a pass and comparing the resulting bodies. That is a good end-to-end check, but it makes the choice hard to probe. Each case needs a configured host, an entry in `vm->systems` and a collector whose body happens to show the reference. Cases that do not fit that form easily tend to be left out.

The header that declares these functions documents more than the bodies show. `ChooseHostSystem` returns nothing for an empty list and an empty record when none of several host systems lists the address, and it takes a `byAddressOnly` flag. `ResourceKindOf` throws `std::out_of_range` for an unknown key, and `Collect` starts no further host once its context is cancelled. These are promises to callers, so I want each of them to fail a test directly if it is broken.

For the choice I call `ChooseHostSystem` directly rather than adding more hosts to the first pass test. That test already packs three inventories into one expectation, and a fourth or fifth would make a failure harder to read. A direct call also separates two results that a message body blurs. No value means there was nothing to choose from, while an empty record means that nothing matched. I check both for each value of `byAddressOnly`, because neither result depends on the flag.

The matching case uses the address 10.0.0.1 against four host systems. host-a has the NIC addresses 10.0.0.10 and 10.0.0.11, host-b has no NIC, host-c lists 192.168.1.1 and then 10.0.0.1, and host-d lists 10.0.0.1 alone. The expected choice is host-c. A comparison by prefix would pick host-a, a lookup of the first NIC only would pick host-d, and taking the last match would also give host-d. One list therefore catches three different mistakes.

`IsVCenterTarget` takes two inputs that are either present or absent, so the whole truth table is four calls. Only a host on a vCenter connection without a `VCenterIP` of its own is such a target. The existing vCenter test shows the consequence in its bodies, an empty one for the vCenter and host-1 for the managed host. It does not show what happens to either host when the connection is not a vCenter one, and the four calls do.

The tests that compare bodies each build a `bodies` vector with the same loop. The new tests need the same text, so I put the loop into a static fixture helper, `Bodies`, and use it in the existing places too. The comparisons themselves do not change. The first pass still expects "\"host-1\"", "\"host-b\"" and "\"\"" in that order, and the side-by-side test still compares against `want`.

In the test with failing hosts, the present lines check that one element comes back and that its address is 10.0.0.4. That does not say whether the collector was ever handed one of the failed hosts. A frame that called the collector with an unusable record and then discarded the body would pass those two checks. The fake already records every hand-over in `seen`, so I require exactly one entry, for 10.0.0.4 with host-4.

For a changing host list I keep one dispatch and run it twice, replacing `hosts` between the passes. The first pass gives the body of host-1 and the second gives only that of host-2. Creating a new dispatch for the second pass would hide a list that was read once and kept, which is exactly the mistake this test should catch. The same run also shows that the single collector serves a second pass without carrying over the earlier host.

`CollectHost` has a different contract from `Collect`, since it returns a `Result` instead of logging and leaving the host out. I call it for a good host, then for one whose read fails with "property collector gone", and then for the good host again. The third call matters because this dispatch owns a single collector. If the failed call did not give it back, the next borrower would probably wait for ever. I match the error with `HasSubstr`, because the test is about the cause reaching the caller and not about any context added around it.

Cancellation needs a fixed moment, otherwise the test depends on timing. The fake vSphere has an `onHostSystems` hook that runs inside the read, so I cancel there when the second of three hosts is read and let that read fail. With one collector the hosts go one at a time, so host 10.0.0.1 is finished, 10.0.0.2 fails and 10.0.0.3 must not be asked for. The expected bodies are just "\"host-1\"", and `asked` must not contain 10.0.0.3. A sleep or a second thread would add a race and prove no more.

I deliberately do not pin the exact number of reads for the second host. Whether a failed read is tried again is not the subject of this test, so `Not(Contains(...))` on the third address says just what is promised. After that I start another pass on the context that is already cancelled. It must return nothing, leave its collector's record empty and leave the session count where it was.

The lookup test for the kinds compares the set of keys without regard to their order, because callers look rows up by key. It also checks that `ResourceKindOf` returns the row with the requested key. For the unknown key I use "assets", which is a realistic slip, since the empty-list message for the asset kind says "assets". It must throw instead of falling back to some row.

On the broadcaster side, the neighbouring test covers an empty list, where nothing is sent and the result is null. The partial case lies between that and full success. With 10.0.0.1 failing and 10.0.0.2 answering, I expect a null result, one call with the body "\"host-2\"" and the address header of the second host, and the first host's error in the log. `Collect` returns a plain vector, so the broadcaster has no failure to report and the log is where an operator finds it.

The additions need `<stdexcept>` for the exception type and three more matchers, `Contains`, `Not` and `UnorderedElementsAre`. The choice and lookup tests use plain `TEST`, because they read nothing from the fixture and do not need a log capture. Everything else stays in `ResourceFrameTest`, so each test still starts with fresh fakes. The implementation of the dispatch lies elsewhere, so the new expectations rest on its documented contract and have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "broadcast/resource_broadcaster.h"
 #include "unit/broadcast/fakes.h"
@@ -18,13 +19,16 @@
 namespace {
 
 using testing::ConfiguredHost;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeCollector;
 using testing::FakeVSphere;
 using ::testing::HasSubstr;
 using testing::LogCapture;
+using ::testing::Not;
 using testing::RecordingSender;
 using testing::System;
+using ::testing::UnorderedElementsAre;
 
 // Shared fixture for the collection and broadcaster tests. A test fills hosts and the maps of vm,
 // builds a dispatch through Make, runs a pass, and then reads what the fakes recorded. GoogleTest
@@ -41,6 +45,13 @@
   // another Make replaces it.
   std::shared_ptr<std::vector<FakeCollector::Seen>> seen;
 
+  // The bodies of a pass as raw JSON text, in the order in which Collect returned them.
+  static std::vector<std::string> Bodies(const std::vector<NonVirtualizationData>& data) {
+    std::vector<std::string> bodies;
+    for (const auto& d : data) bodies.push_back(d.Data.text());
+    return bodies;
+  }
+
   ResourceDispatchPtr Make(std::string_view key) {
     auto collector = std::make_unique<FakeCollector>();
     // Taken before the collector is moved into the dispatch below. After the move the local
@@ -68,12 +79,10 @@
 
   auto data = Make("asset")->Collect(Context::Background(), "tx-1");
   ASSERT_EQ(data.size(), 3u);
-  std::vector<std::string> bodies;
-  for (const auto& d : data) bodies.push_back(d.Data.text());
   // The bodies are raw JSON, which is why the quotes are part of the expected text. The third host
   // is not dropped: its empty host-system record still gives a body, the JSON string with nothing
   // in it.
-  EXPECT_THAT(bodies, ElementsAre("\"host-1\"", "\"host-b\"", "\"\""));
+  EXPECT_THAT(Bodies(data), ElementsAre("\"host-1\"", "\"host-b\"", "\"\""));
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::string ip = hosts[i].Address;
     // The identity comes from the configured host and not from the chosen host system, so the
@@ -105,9 +114,7 @@
   vm->systems["10.0.0.5"] = vm->systems["10.0.0.6"] = {System("host-1", {"10.0.0.7"})};
 
   auto data = Make("asset")->Collect(Context::Background(), "tx-vc");
-  std::vector<std::string> bodies;
-  for (const auto& d : data) bodies.push_back(d.Data.text());
-  EXPECT_THAT(bodies, ElementsAre("\"\"", "\"host-1\""));
+  EXPECT_THAT(Bodies(data), ElementsAre("\"\"", "\"host-1\""));
 
   // A vCenter target whose address a host system lists, among several or alone, gets that one.
   for (std::size_t n : {1u, 2u}) {
@@ -120,6 +127,42 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].Data.text(), "\"host-a\"") << n;
   }
+}
+
+// The choice called directly. A message body can't tell "nothing to choose from" from "nothing
+// matched", the return value can.
+TEST(HostSystemChoiceTest, EmptyListGivesNothingAndNoMatchAnEmptyRecord) {
+  const std::vector<vsphere::HostSystem> others = {System("host-a", {"10.0.0.8"}),
+                                                   System("host-b", {"10.0.0.9"})};
+  for (bool byAddressOnly : {false, true}) {
+    EXPECT_FALSE(ChooseHostSystem({}, "10.0.0.1", byAddressOnly).has_value()) << byAddressOnly;
+    const auto chosen = ChooseHostSystem(others, "10.0.0.1", byAddressOnly);
+    ASSERT_TRUE(chosen.has_value()) << byAddressOnly;
+    EXPECT_TRUE(chosen->self.value.empty()) << byAddressOnly;
+  }
+}
+
+TEST(HostSystemChoiceTest, MatchesTheWholeAddressOnAnyNic) {
+  // host-a only shares a prefix with the address, host-b has no NIC, host-c lists the address on
+  // its second NIC, and host-d would match too but comes later.
+  const std::vector<vsphere::HostSystem> systems = {
+      System("host-a", {"10.0.0.10", "10.0.0.11"}), System("host-b", {}),
+      System("host-c", {"192.168.1.1", "10.0.0.1"}), System("host-d", {"10.0.0.1"})};
+  for (bool byAddressOnly : {false, true}) {
+    const auto chosen = ChooseHostSystem(systems, "10.0.0.1", byAddressOnly);
+    ASSERT_TRUE(chosen.has_value()) << byAddressOnly;
+    EXPECT_EQ(chosen->self.value, "host-c") << byAddressOnly;
+  }
+}
+
+TEST(HostSystemChoiceTest, VCenterTargetNeedsTheConnectionAndNoVCenterOfItsOwn) {
+  const model::Host direct = ConfiguredHost("10.0.0.5");
+  model::Host managed = ConfiguredHost("10.0.0.6");
+  managed.VCenterIP = direct.Address;
+  EXPECT_TRUE(IsVCenterTarget(direct, true));
+  EXPECT_FALSE(IsVCenterTarget(direct, false));
+  EXPECT_FALSE(IsVCenterTarget(managed, true));
+  EXPECT_FALSE(IsVCenterTarget(managed, false));
 }
 
 // Three hosts fail, each in a different way, and the good one stands last, so its result shows
@@ -139,6 +182,10 @@
   auto data = Make("relations")->Collect(Context::Background(), "tx-2");
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].Header.at("Tallowmir-Ipaddress"), "10.0.0.4");
+  // A failed host never reaches the collector; it is not collected first and dropped afterwards.
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ((*seen)[0].address, "10.0.0.4");
+  EXPECT_EQ((*seen)[0].hostSystem, "host-4");
   const std::string text = logs.Text();
   EXPECT_THAT(text, HasSubstr("DataNotRetrivedErr Unable to fetch host-guest mapping for host with "
                               "IP 10.0.0.1,error : no host system found for host 10.0.0.1"));
@@ -218,9 +265,7 @@
                             }),
                             deps);
 
-  const auto data = dispatch.Collect(Context::Background(), "tx-side");
-  std::vector<std::string> bodies;
-  for (const auto& d : data) bodies.push_back(d.Data.text());
+  const auto bodies = Bodies(dispatch.Collect(Context::Background(), "tx-side"));
   std::vector<std::string> want;
   for (int i = 1; i <= 12; ++i) {
     if (i != 5) want.push_back("\"host-" + std::to_string(i) + "\"");
@@ -234,6 +279,64 @@
   EXPECT_LE(shared.most, static_cast<int>(kPassConcurrency));
   // The number of collectors is bounded by the concurrency limit and not by the number of hosts.
   EXPECT_LE(shared.made, static_cast<int>(kPassConcurrency));
+}
+
+TEST_F(ResourceFrameTest, EveryPassReadsTheCurrentHostList) {
+  vm->systems["10.0.0.1"] = {System("host-1", {"10.0.0.1"})};
+  vm->systems["10.0.0.2"] = {System("host-2", {"10.0.0.2"})};
+  // One dispatch for both passes: a new one would hide a list that is read once and kept.
+  auto dispatch = Make("asset");
+  hosts = {ConfiguredHost("10.0.0.1")};
+  EXPECT_THAT(Bodies(dispatch->Collect(Context::Background(), "tx-a")),
+              ElementsAre("\"host-1\""));
+  hosts = {ConfiguredHost("10.0.0.2")};
+  EXPECT_THAT(Bodies(dispatch->Collect(Context::Background(), "tx-b")),
+              ElementsAre("\"host-2\""));
+}
+
+TEST_F(ResourceFrameTest, OneHostOutsideAPassGivesItsElementOrItsError) {
+  const model::Host good = ConfiguredHost("10.0.0.1");
+  const model::Host bad = ConfiguredHost("10.0.0.2");
+  vm->systems["10.0.0.1"] = {System("host-1", {"10.0.0.1"})};
+  vm->systemsErr["10.0.0.2"] = MakeError("property collector gone");
+  auto dispatch = Make("asset");
+
+  const auto data = dispatch->CollectHost(Context::Background(), "tx-one", good, {});
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(data->Data.text(), "\"host-1\"");
+  EXPECT_EQ(data->Header.at("Tallowmir-Ipaddress"), "10.0.0.1");
+
+  const auto failed = dispatch->CollectHost(Context::Background(), "tx-one", bad, {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(ErrorText(failed.error()), HasSubstr("property collector gone"));
+
+  // The dispatch has a single collector, so this call needs it to be free after the failure.
+  EXPECT_TRUE(dispatch->CollectHost(Context::Background(), "tx-one", good, {}).ok());
+}
+
+TEST_F(ResourceFrameTest, CancelledPassKeepsTheHostsDoneAndStartsNoOther) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string ip = "10.0.0." + std::to_string(i);
+    hosts.push_back(ConfiguredHost(ip));
+    vm->systems[ip] = {System("host-" + std::to_string(i), {ip})};
+  }
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<std::string> asked;
+  // Cancels from inside the read of the second host, so the moment does not depend on timing.
+  vm->onHostSystems = [&asked, cancel = cancel](const Context&, const model::Host& host) -> Error {
+    asked.push_back(host.Address);
+    if (host.Address != "10.0.0.2") return nullptr;
+    cancel();
+    return MakeError("request cancelled");
+  };
+  EXPECT_THAT(Bodies(Make("asset")->Collect(ctx, "tx-cancel")), ElementsAre("\"host-1\""));
+  EXPECT_THAT(asked, Not(Contains("10.0.0.3")));
+
+  // A pass that begins on the cancelled context starts no host at all.
+  const int opened = vm->sessions;
+  EXPECT_TRUE(Make("asset")->Collect(ctx, "tx-late").empty());
+  EXPECT_TRUE(seen->empty());
+  EXPECT_EQ(vm->sessions, opened);
 }
 
 TEST_F(ResourceFrameTest, EmptyHostListIsLoggedWithTheKindsText) {
@@ -254,6 +357,18 @@
   }
   // With no hosts the pass ends without opening a session.
   EXPECT_EQ(vm->sessions, 0);
+}
+
+TEST(ResourceKindTest, SixKindsAreFoundByKeyAndAnUnknownKeyThrows) {
+  std::vector<std::string> keys;
+  for (const ResourceKind& kind : ResourceKinds()) {
+    keys.emplace_back(kind.key);
+    EXPECT_EQ(ResourceKindOf(kind.key).key, kind.key);
+  }
+  EXPECT_THAT(keys, UnorderedElementsAre("asset", "systemstate", "hostsInventory", "relations",
+                                         "hostsPerformance", "genericperformancecounterinfo"));
+  // The word of the asset kind's log text, which is not its key.
+  EXPECT_THROW((void)ResourceKindOf("assets"), std::out_of_range);
 }
 
 // ---- the resource broadcaster ----
@@ -383,6 +498,21 @@
   }
 }
 
+TEST_F(ResourceFrameTest, BroadcasterSendsTheOtherHostsWhenOneFails) {
+  hosts = {ConfiguredHost("10.0.0.1"), ConfiguredHost("10.0.0.2")};
+  vm->systemsErr["10.0.0.1"] = MakeError("property collector gone");
+  vm->systems["10.0.0.2"] = {System("host-2", {"10.0.0.2"})};
+  auto sender = std::make_shared<RecordingSender>();
+  auto b = broadcast::NewResourceBroadcaster(Make("asset"), "/d", "/a", sender);
+  broadcast::testing::FakeAgentClient client;
+  // The failed host shows in the log only; the caller gets no error for it.
+  EXPECT_EQ(b->Broadcast("tx", Context::Background(), client), nullptr);
+  ASSERT_EQ(sender->calls.size(), 1u);
+  EXPECT_EQ(sender->calls[0].body, "\"host-2\"");
+  EXPECT_EQ(sender->calls[0].headers.at("Tallowmir-Ipaddress"), "10.0.0.2");
+  EXPECT_THAT(logs.Text(), HasSubstr("property collector gone"));
+}
+
 TEST_F(ResourceFrameTest, BroadcasterWithEmptyHostListSendsNothingAndSucceeds) {
   auto sender = std::make_shared<RecordingSender>();
   // The counter source is left out, as the asset kind doesn't read it. The fixture's hosts stay
